Two output tests can hang for good when the program misbehaves, instead of failing. If the program refuses the FIFO, ends before opening it or puts a regular file in its place, the test goes on waiting for data that will never come. If the program stalls around the hangup, the test waits for its exit without limit. In both cases the test run stops with no message about what went wrong. These faults should show up as ordinary test failures within a bounded time. What both tests check today must stay as strict as it is.

The FIFO test starts a thread that calls `read_bytes` on `pipe.wav`, runs the program, checks its status and then calls `received.get()`. As the existing comment says, opening a FIFO for reading waits until a writer opens it. The thread therefore gets past its open only if some process opens that same FIFO for writing. The test relies on the program doing so, although that is exactly the behaviour under test.

Suppose the program refuses the path and exits with status 1. Under the present lines `EXPECT_EQ(through_pipe.status, 0)` records a failure, but it is not fatal, so the test goes on to `received.get()`. The thread still sits in its open, no writer will ever come, and the call never returns. The same happens if the program renames a finished file onto `pipe.wav`. In that case the `S_ISFIFO` check, which exists to catch this very fault, is never reached.

The hangup test has the same weakness in another form. It sends SIGHUP and then calls `waitpid` with no options, which waits as long as the child lives. If the program stalls while it deals with the signal, or stalls earlier so that `save_under_way` gives up after its minute and returns false, the test waits for good. The result of `waitpid` is also ignored. Since `status` starts at 0, a failed wait would read as a clean exit with status 0.

For the FIFO, the tempting small repair is to open the write end briefly after the run, so that the blocked reader wakes up. That is not reliable. If the program has put a regular file at the path, opening the path reaches that file, while the thread still waits on the old FIFO. There is also a race, because the thread may not have reached its open yet when the wake-up comes.

Another way is for the test to hold a write end of its own during the run and close it afterwards. This can never leave the reader stuck, but it weakens the test. Today the reader stops at the first end of file, so a program that opened the FIFO, closed it and opened it again would be caught delivering its output in pieces. With an extra writer held open, that end of file would be hidden. I want to keep the check as strict as it is.

So I open the read end before the run with `O_NONBLOCK`, which returns at once without a writer, and let a thread wait with `poll`. On Linux, `poll` on a FIFO that has had no writer since the reader opened it simply times out. It reports `POLLHUP` only once a writer has come and gone. The thread can therefore tell "nobody has come yet" from "the writer has left", which a plain non-blocking `read` cannot do, because it returns 0 in both cases.

The thread also needs to know when to stop waiting for a writer. `run` returns only when the program has ended, so the test can then set an atomic flag through `finish`. The thread loads this flag before each `poll`, not after it. If the flag was already set and `poll` still finds nothing, no data can be left, because the program had gone before that look began. If data is still in the pipe, `poll` reports it at once and the loop drains it to the end of file.

With this, the refusing program gives a different result. `run` returns status 1 and the status check fails as before. `finish` sets the flag, the thread finds nothing in at most two more rounds of 100 ms, and an empty string comes back. The comparison with `wav` fails, and the test goes on to the `S_ISFIFO` check. With a program that writes the whole output, the thread collects the bytes, reads 0 after the writer closes, and returns the same string that `read_bytes` gives today.

Several details of the descriptor matter. It needs `O_CLOEXEC`, since otherwise the program would inherit a read end of the pipe it writes to. The thread closes it as soon as it has seen the end, just as the stream in `read_bytes` probably does on return, so that a later write does not fill a pipe that nobody empties. If the open fails, the test must stop before the run, because the program would then wait for a reader itself. The destructor sets the flag too, so that leaving the test early does not block for good on the future.

For the hangup test I replace the plain wait with one that polls `waitpid` with `WNOHANG` against a steady clock and sends SIGKILL when the limit has passed. An `alarm` in the child would be shorter, since it survives exec, but the program could handle or ignore SIGALRM, and SIGKILL leaves it no such choice. After the kill the child is still reaped, so no process is left behind.

In this case a stalled program currently gives no result at all. Under the new lines `status` says that the child was ended by signal 9, so `ASSERT_TRUE(WIFEXITED(status))` fails with "ended by signal 9". A program that exits with 0 gives the same status as today. If `waitpid` itself fails, that is recorded as a failure, and the initial 0 can no longer pass for a clean exit. I choose five minutes because the limit only has to separate a slow save from one that never ends, and a tight bound would make the test fail on a busy machine.

The check on `sent` keeps its place after the wait, so the child is reaped whether or not the save was caught under way. The new behaviour is best confirmed by hand, by pointing the FIFO test at a program that exits at once and the hangup test at one that sleeps: both should fail with a message. The waiting inside `run_yammo` belongs to the support code and is a separate matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +57,77 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Reads a FIFO in a thread of its own while the program runs, up to the first end of file. If no
+// writer ever comes, finish() still returns, with nothing read, so that a program that refuses or
+// replaces the FIFO fails the test instead of hanging it.
+class fifo_reader {
+  public:
+    // O_NONBLOCK lets the open return before there is a writer; O_CLOEXEC keeps the read end out of
+    // the program.
+    explicit fifo_reader(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        received = std::async(std::launch::async, [this] { return read_to_end(); });
+    }
+    ~fifo_reader() { program_ended = true; }
+
+    bool opened() const { return fd >= 0; }
+    // What was read. Call it once, when the program has ended.
+    std::string finish() {
+        program_ended = true;
+        return received.get();
+    }
+
+  private:
+    std::string read_to_end() {
+        std::string bytes;
+        char buffer[65536];
+        pollfd waiting{fd, POLLIN, 0};
+        while (true) {
+            // Loaded before the look at the FIFO: finding nothing after the program has ended means
+            // that nothing more can come.
+            const bool last_look = program_ended;
+            // Times out while no writer has come yet; a writer that has left counts as ready, and
+            // read then returns 0.
+            if (::poll(&waiting, 1, 100) <= 0) {
+                if (last_look) {
+                    break;
+                }
+                continue;
+            }
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return bytes;
+    }
+
+    const int fd;
+    std::atomic<bool> program_ended{false};
+    std::future<std::string> received; // last, so that its thread ends before the rest goes
+};
+
+// Waits for the child `pid` and returns its wait status. A child still running after `limit` is
+// killed, so that it shows as ended by SIGKILL.
+int wait_or_kill(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    EXPECT_EQ(ended, pid) << std::strerror(errno);
+    return status;
 }
 
 // Every kind of thing that can stand where the output goes, and what is left there afterwards.
@@ -196,13 +270,13 @@
     const std::string wav = read_bytes(dir.file("reference.wav"));
 
     ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);
-    // Opening a FIFO for reading waits until a writer opens it, and the other way round. The
-    // reader therefore needs its own thread, started before the run; reading only afterwards would
-    // leave both sides waiting.
-    auto received = std::async(std::launch::async, [&] { return read_bytes(dir.file("pipe.wav")); });
+    // Opening a FIFO for writing waits until a reader has it open, and a pipe holds less than this
+    // output. The reader is therefore there before the run and reads while it goes on.
+    fifo_reader reader(dir.file("pipe.wav"));
+    ASSERT_TRUE(reader.opened());
     const auto through_pipe = run("pipe.wav");
     EXPECT_EQ(through_pipe.status, 0) << through_pipe.err;
-    EXPECT_TRUE(received.get() == wav);
+    EXPECT_TRUE(reader.finish() == wav);
     // Had the output been renamed into place, a regular file would stand here.
     EXPECT_TRUE(S_ISFIFO(mode_of(dir.file("pipe.wav"))));
 
@@ -256,9 +330,8 @@
         ::kill(pid, SIGHUP);
     }
     // The child is waited for before sent is checked, so it is reaped even if the save was never
-    // caught under way.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // caught under way. The limit only has to tell a slow save from one that never ends.
+    const int status = wait_or_kill(pid, std::chrono::minutes(5));
     EXPECT_TRUE(sent);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
